When the driver answers one of the marketplace test's requests with something the test does not expect, the test should fail cleanly and say what was wrong. Today an answer without a result to the snippet or install-record listing, or a toolkit, catalogue entry, snippet or record that lacks an expected key, can abort the whole test program or read invalid memory. A catalogue source that does not start with "bundled:" still has its first characters cut off unchecked. Such cases should be ordinary test failures that show the offending JSON or source text. Existing checks must stay.

The test reads the driver's answers through `operator[]` on `const` JSON values. In nlohmann's library that overload has a precondition: the key must be present. If it is absent, the library's assertion aborts the process, and in a build with assertions disabled the code dereferences an end iterator. The checks here look like plain comparisons, but several of them can end the test program before anything useful is printed.

The clearest case is the pair of listings after the loop. The install answer is checked with `contains("ok")` before `installed["ok"]` is read, but `snippets["ok"]` and `records["ok"]` are read with no such check. `call_driver` returns an empty object when no answer arrives within its limit, so a driver that stalls on `marketplace_installs_list` gives `records` the value `{}`. Under the present code `records["ok"].size()` then breaks the precondition, and the `json::write(records)` message attached to that assertion may never be printed. With a `contains("ok")` assertion first, the test stops there and prints `{}`.

An abort costs more than a poor message. The destructor of `ChildProcess` is what kills a driver that is still running, and the one of `TempDir` removes the data directory. An abort runs neither, and it also ends any other test in the same process. A fatal GoogleTest assertion returns from the test body, so both destructors do their work.

The same precondition applies one level down, to `name`, `version`, `sourcePath` and `snippetIds` on the toolkit, to `id`, `name`, `version` and `source` on the entry, to `tags` on a snippet, and to `id` and `installedToolkitId` on a record. I want a single small function for these reads, `member`, which looks the key up with `find`, returns the value when it is there, and otherwise reports a failure containing the key and the object and returns a null value. For a toolkit `{"name":"net-tools"}` compared with an entry whose version is "1.0.0", the present `toolkit["version"]` breaks the precondition. With `member` the failure reads `no "version" in {"name":"net-tools"}`, and the comparison of null with "1.0.0" fails as well.

Replacing `operator[]` with `at()` would be shorter, and it would also avoid the abort, because GoogleTest turns an exception into a failure. However, the exception leaves the loop body before it is reported, so the text from `SCOPED_TRACE(json::write(entry))` would no longer be attached, and the message would not show the object. Reporting inside `member` happens while the trace is still active, so the entry being installed stays in the output.

Returning null silently would be wrong, because a `name` missing on both sides would then compare equal and the check would pass. That is why `member` records the failure itself rather than leaving it to the comparison. Where the caller goes on to call `get<std::string>()`, a null makes the library throw a type error. That is acceptable: the missing key is already reported by then, and the exception unwinds the test normally. For `tags`, a null value is an empty range, so the search simply finds nothing in that snippet.

The `source` handling has a related flaw. It drops as many characters as "bundled:" has, without checking that they are that prefix. For "bundled:net-tools" the result is "net-tools", and it stays so. For "shipped:net-tools" the result today is also "net-tools", so the path check could pass although the source has a different scheme. A source such as "local" is shorter than the prefix and makes `substr` throw an out-of-range exception that does not mention the source. Asserting `starts_with` before the cut makes both cases fail with the source text in the message.

This assertion is safe for the shipped catalogue as far as the code tells, since the path comparison already relies on the remainder being the folder name and the existing comment gives "bundled:net-tools" as the form. I make it fatal because a folder name derived from an unknown form would only produce a second, misleading failure. The prefix becomes one named constant, so the check and the cut cannot drift apart, and `<string_view>` is included directly for it.

When the answers are well formed, all the comparisons receive the same values as before: `member` returns a reference to the same element that `operator[]` would give, and the requests sent to the driver are unchanged. No type is newly demanded of `version` or `installedToolkitId`, which are still compared as raw JSON values. The only stricter expectation on a value is the source prefix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "driver_calls.h"
 #include "support/child_process.h"
@@ -16,6 +17,20 @@
 using namespace std::chrono_literals;
 using driver_test_support::call_driver;
 using test_support::ChildProcess;
+
+// What the source of a shipped catalogue entry starts with; its folder's name follows.
+constexpr std::string_view bundled_prefix = "bundled:";
+
+// The object's value under the key. An absent key is reported as a failure, with the object, and
+// read as null: operator[] on a const value may only be asked for a key that is there.
+const json::Value& member(const json::Value& object, const std::string& key) {
+    static const json::Value absent;
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << json::write(object);
+    return absent;
+}
 
 // The temporary data directory makes this a first run with nothing installed, so the records
 // counted at the end can only come from the loop below.
@@ -36,34 +51,38 @@
     int id = 2;
     for (const auto& entry : entries) {
         SCOPED_TRACE(json::write(entry));
-        const auto installed = call_driver(driver, id++, "marketplace_install", {{"catalogId", entry["id"]}});
+        const auto installed = call_driver(driver, id++, "marketplace_install", {{"catalogId", member(entry, "id")}});
         ASSERT_TRUE(installed.contains("ok")) << json::write(installed);
         const auto& toolkit = installed["ok"];
-        EXPECT_EQ(toolkit["name"], entry["name"]);
-        EXPECT_EQ(toolkit["version"], entry["version"]);
-        // Cuts the first 8 characters without looking at them: "bundled:net-tools" gives
-        // "net-tools". A source shorter than the prefix would make substr throw.
-        const std::string folder = entry["source"].get<std::string>().substr(std::string_view("bundled:").size());
+        EXPECT_EQ(member(toolkit, "name"), member(entry, "name"));
+        EXPECT_EQ(member(toolkit, "version"), member(entry, "version"));
+        // "bundled:net-tools" gives "net-tools". A source of another form stops the test here, as
+        // cutting it would give a folder name that means nothing.
+        const std::string source = member(entry, "source").get<std::string>();
+        ASSERT_TRUE(source.starts_with(bundled_prefix)) << source;
+        const std::string folder = source.substr(bundled_prefix.size());
         // The recorded path is compared as text and must still hold the unresolved "/../" step.
-        EXPECT_TRUE(toolkit["sourcePath"].get<std::string>().ends_with("/../toolkits/" + folder));
-        EXPECT_FALSE(toolkit["snippetIds"].empty());
+        EXPECT_TRUE(member(toolkit, "sourcePath").get<std::string>().ends_with("/../toolkits/" + folder));
+        EXPECT_FALSE(member(toolkit, "snippetIds").empty());
     }
 
     const auto snippets = call_driver(driver, id++, "snippets_list", json::Value::object());
+    ASSERT_TRUE(snippets.contains("ok")) << json::write(snippets);
     // True when at least one snippet carries exactly this tag; a partial match does not count.
     const auto tagged = [&](const std::string& tag) {
         return std::any_of(snippets["ok"].begin(), snippets["ok"].end(), [&](const json::Value& snippet) {
-            const auto& tags = snippet["tags"];
+            const auto& tags = member(snippet, "tags");
             return std::find(tags.begin(), tags.end(), tag) != tags.end();
         });
     };
     EXPECT_TRUE(tagged("toolkit:net-tools")) << json::write(snippets);
 
     const auto records = call_driver(driver, id++, "marketplace_installs_list", json::Value::object());
+    ASSERT_TRUE(records.contains("ok")) << json::write(records);
     ASSERT_EQ(records["ok"].size(), entries.size()) << json::write(records);
     for (const auto& record : records["ok"]) {
-        EXPECT_TRUE(record["id"].get<std::string>().starts_with("mkt-"));
-        EXPECT_FALSE(record["installedToolkitId"].is_null());
+        EXPECT_TRUE(member(record, "id").get<std::string>().starts_with("mkt-"));
+        EXPECT_FALSE(member(record, "installedToolkitId").is_null());
     }
 
     driver.write_line(R"({"cmd":"__exit"})");
